The rule that a picture setting is stored and the conversion rebuilt only when its value really changes is written out twice, once for gammas and once for integer settings. Keep it in one place so the two cannot drift apart, with no change in behaviour.

set_gamma and set_setting both end in the same sequence: compare the field with the new value, store the value if it differs, then call rebuild_conversion. set_gamma writes it as an if block around the store, and set_setting writes it as an early return. The only real differences are the type of the field, double against int32_t, and the preparation in set_gamma, which refuses an invalid gamma with -1 and turns a valid one into 1.0 / gamma. If the rule for skipping or triggering a rebuild ever changes, both copies have to change with it, and their different shapes make it easy to miss one.

I make set_setting a template over the field type and let set_gamma call it with the exponent. The helper has to stand above set_gamma, so the two functions swap order. A second overload for double would only move the duplicate, and passing integers through a double version would not work, because the helper writes through a pointer to the field. Having the helper take T for both the field and the value also means that a call mixing an int32_t field with a double value does not compile, instead of converting silently. The integer setters take int32_t values for int32_t fields, so their calls deduce T without any change.

Suppose a gamma field holds 1.0 and set_gamma receives 2.0. Today the exponent is 0.5, it differs from 1.0, so it is stored, the conversion is rebuilt and the result is 0. With the shared helper, 0.5 == 1.0 is false, so the same store and rebuild follow and set_gamma still returns 0. A second call with 2.0 finds 0.5 already in the field, skips the rebuild and returns 0 in both forms. A gamma of 0 is refused with -1 before the field is touched, because the validity check stays first in set_gamma.

Turning the test from != into == with an early return does not alter the outcome for doubles, since the two operators are exact opposites even for a NaN. The existing tests already expect 0 from set_gamma_y with 2.0 and -1 from set_gamma_r with 0, and both results stand. A useful extra check would be that repeating the same gamma, like repeating the same integer value, causes no second rebuild.

@@ -18,24 +18,22 @@
         disp_display_yuv_frame_now(z);
 }
 
-int set_gamma(Z *z, double *field, double gamma)
-{
-    if (!yuvtorgb_gamma_is_valid(gamma))
-        return -1;
-    double exponent = 1.0 / gamma;
-    if (*field != exponent) {
-        *field = exponent;
-        rebuild_conversion(z);
-    }
-    return 0;
-}
-
-void set_setting(Z *z, int32_t *field, int32_t value)
+// Stores a setting and rebuilds the conversion, unless the field already holds the value.
+template <typename T>
+void set_setting(Z *z, T *field, T value)
 {
     if (*field == value)
         return;
     *field = value;
     rebuild_conversion(z);
+}
+
+int set_gamma(Z *z, double *field, double gamma)
+{
+    if (!yuvtorgb_gamma_is_valid(gamma))
+        return -1;
+    set_setting(z, field, 1.0 / gamma);
+    return 0;
 }
 
 } // namespace
